Two checks in the board tests promise more than they verify. After a refused lock, the move-status outputs are said to be untouched, but only the system status of the record is compared. When the board comes back, the whole connection work is said to run again, but only the number of parameter reads and the absence of register writes are checked. Make the tests fail if any field of the record changes, if a connection step or parameter is skipped, or if firmware version, joystick kind or P511 are stale after a return. Keep the existing checks.

The refused-lock scenario calls CncGetMoveStatus while another program holds the lock and then states that the outputs are not touched. The record it passes in is {0xA5, {}, {}, {}, 0}, and the only member compared afterwards is systemStatus. The three per-axis arrays and probeStatus are never looked at. Since they start at zero, even a comparison with their starting values could not detect a function that clears them before it gives up.

For example, suppose the function zeroed moveStatus and then failed to get the lock. The present check sees done, error and systemStatus == 0xA5 and passes. If the array starts as 1 to 5 and is compared with a copy taken before the call, the same fault gives five zeros against 1, 2, 3, 4, 5 and the test fails. So I need two things: starting values that are not zero, and a comparison of every member.

I give each field its own value instead of repeating 0xA5, so that values copied between arrays or axes would also show. MoveStatusRecord has no comparison operator, and its header stays as it is, so I compare member by member with ElementsAreArray. That also makes a failure name the array and the position. done and error stay true, because a function that resets its outputs to false is the fault that this starting value catches, and changing it would give up that check.

The second gap is in the return of the board. The comment says that the whole connection work runs again, but the test only counts 512 AXB_GetParam calls and requires that no AXB_SetAxisReg call appears. A return that skipped the firmware version, the joystick mode, the flash words or the reading of the axis registers would satisfy both. I therefore apply FirstCalls here as well, as the first connection already does. The expected order is the same without AXB_SetAxisReg, since there is no register left to write.

The count of 512 is itself weak. If the loop read P000 twice and missed P100, the log would still hold 512 lines and the count would pass, on the first connection as well as on the return. I want a small helper that tallies the reads by parameter number and returns the numbers that were not read exactly once. For this example it returns 0 and 100, which tells the reader what went wrong, where a bare total or a sorted list of 512 numbers would be harder to read. The count itself stays, since it also covers a read that carries a board index other than 0.

Calls alone do not prove that the program kept what it read. After the return, nothing looks at the stored values, and on an unchanged board a stale value would equal a fresh one. So the board has to come back different: P511 goes from 77 to 78, the firmware version from 0x02060703 to 0x02060704, and the joystick from three buttons to five. If the program read P511 but did not store it, g_param[511] would still be 77, which passes today and fails against 78.

The first connection gets explicit starting values for the firmware version and the joystick, and they are checked there too. Without them, the checks on the return would depend on what the factory machine happens to report, and a default equal to the second value would make the check empty. Both firmware versions lie above 0x02050201, from which the program reads the joystick kind, so that step belongs to the sequence both times.

I considered clearing g_param before the return so that the whole table could be compared with the board. That puts the program in a state that a lost board does not produce, and parameters whose value is zero would still prove nothing. Changing the simulated board is closer to what the scenario describes, namely a board that was away and comes back. Combined with the tally of reads, one changed parameter is enough to show that the new values reach the table.

The changes to the simulated board are made while the driver is still closed, before AXB_OpenDrv. The control interface is separate from the driver operations and its calls do not appear in the call log, so the expected sequences are not disturbed. I leave the axis registers alone during the outage, because the check that the return writes none of them depends on that.

Both scenarios keep their present course. The refused-lock test gets no further call that waits for the lock, which matters because each refusal costs the full 1000 ms. The new expectations follow from the documented connection work, which covers firmware, joystick kind, flash check, reference marks and all 512 parameters, so the program should need no change. It is still worth confirming that the simulated board logs AXB_GetParam with the board index and the number first, as it does for AXB_SetParam, because the tally parses that text.

@@ -34,9 +34,16 @@
     EXPECT_TRUE(IsAXBBoardLoaded(true)) << "the last known answer";
     EXPECT_FALSE(IsTPRetracting());
     bool done = true, error = true;
-    MoveStatusRecord record{0xA5, {}, {}, {}, 0};
+    // No field starts at 0, so that a record cleared before giving up shows.
+    const MoveStatusRecord before{0xA5, {1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}, 16};
+    MoveStatusRecord record = before;
     EXPECT_FALSE(CncGetMoveStatus(true, done, error, record, 0x1F, "ZoomTimer"));
-    EXPECT_TRUE(done && error && record.systemStatus == 0xA5) << "the outputs are not touched";
+    EXPECT_TRUE(done && error) << "the outputs are not touched";
+    EXPECT_EQ(record.systemStatus, before.systemStatus);
+    EXPECT_THAT(record.moveStatus, ElementsAreArray(before.moveStatus));
+    EXPECT_THAT(record.errorBits, ElementsAreArray(before.errorBits));
+    EXPECT_THAT(record.axisStatus, ElementsAreArray(before.axisStatus));
+    EXPECT_EQ(record.probeStatus, before.probeStatus);
     EXPECT_THAT(h.Log().Lines(), ElementsAre("CncGetMoveStatus Error: lock failure"));
     EXPECT_THAT(SimCalls(), IsEmpty());
     // Asked at once by a caller holding the lock: the refusals did not restart the 5 s.
@@ -54,12 +61,28 @@
     return names;
 }
 
+// The numbers of the parameters that were not read exactly once.
+std::vector<int> ParamsNotReadOnce()
+{
+    const std::string prefix = "AXB_GetParam(0,";
+    std::vector<int> reads(kParamCount);
+    for (const std::string& call : SimCallsStartingWith(prefix))
+        ++reads.at(std::stoul(call.substr(prefix.size())));
+    std::vector<int> numbers;
+    for (int number = 0; number < kParamCount; ++number)
+        if (reads[number] != 1)
+            numbers.push_back(number);
+    return numbers;
+}
+
 TEST_F(Board, ConnectionWorkOnEachReturnAndOneProbePer5SecondsInBetween)
 {
     WriteItemToSimFlash(1095, {.byteValue = 0b0011 << 3});   // X and Y "Analog Ref Mark Inverted"
     for (auto [axis, bits] : {std::pair{0, 0x0801}, {1, 0x0003}, {2, 0x0804}})
         AXB_SetAxisReg(0, axis, 2, bits);
     AxbSim_PokeParam(511, 77);
+    AxbSim_SetFirmwareVersion(0x02060703);
+    AxbSim_SetFiveButtonJoystick(0);
     ResetBoardReadyState();   // as at start-up
     AxbSim_ClearCallLog();
     EXPECT_TRUE(IsAXBBoardLoaded(true));
@@ -67,7 +90,10 @@
                                           "AXB_ReadFlashWord", "AXB_GetAxisReg", "AXB_SetAxisReg", "AXB_GetParam"));
     EXPECT_THAT(Calls("AXB_SetAxisReg("), ElementsAre("AXB_SetAxisReg(0,1,2,2051)=1", "AXB_SetAxisReg(0,2,2,4)=1"));
     EXPECT_EQ(Calls("AXB_GetParam(").size(), 512u);
+    EXPECT_THAT(ParamsNotReadOnce(), IsEmpty());
     EXPECT_EQ(g_param[511], 77u);
+    EXPECT_EQ(g_firmwareVersion, 0x02060703u);
+    EXPECT_FALSE(g_fiveButtonJoystick);
     AxbSim_ClearCallLog();
     h.Clock().Advance(4999);
     EXPECT_TRUE(IsAXBBoardLoaded(true) && IsAXBBoardLoaded(false));
@@ -84,11 +110,22 @@
     EXPECT_FALSE(IsAXBBoardLoaded(true) || IsAXBBoardLoaded(false));
     EXPECT_THAT(SimCalls(), ElementsAre(StartsWith(kProbe), StartsWith(kProbe)));
     // Back: the whole connection work again, with no register left to write.
+    // The board is not quite the one that went, so that anything the program
+    // only remembers from before shows.
+    AxbSim_PokeParam(511, 78);
+    AxbSim_SetFirmwareVersion(0x02060704);
+    AxbSim_SetFiveButtonJoystick(1);
     ASSERT_EQ(AXB_OpenDrv(), 1);
     AxbSim_ClearCallLog();
     EXPECT_TRUE(IsAXBBoardLoaded(true));
     EXPECT_EQ(Calls("AXB_GetParam(").size(), 512u);
     EXPECT_THAT(Calls("AXB_SetAxisReg("), IsEmpty());
+    EXPECT_THAT(FirstCalls(), ElementsAre("AXB_GetAxisPosValue", "AXB_GetFirmwareVersion", "AXB_GetJoyStickMode",
+                                          "AXB_ReadFlashWord", "AXB_GetAxisReg", "AXB_GetParam"));
+    EXPECT_THAT(ParamsNotReadOnce(), IsEmpty());
+    EXPECT_EQ(g_param[511], 78u);
+    EXPECT_EQ(g_firmwareVersion, 0x02060704u);
+    EXPECT_TRUE(g_fiveButtonJoystick);
 }
 
 } // namespace
